When the colouring drag benchmark can't be set up, its report hardly helps. "can't open the photo" covers a picture that could not be written, one the engine refused and one it opened reduced. "unexpected brush radius" doesn't give the radius. The failure paths also leave things behind: the temporary bitmap stays on disk, and the engine keeps the benchmark's view after a wrong radius. The program still exits with 0, so a script takes the run for a good one. Please make these failures state their cause, clean up after themselves and give a non-zero exit status.

The setup of the drag benchmark has two exits, and both lose information. `openPhoto` joins the save and the open in one condition and returns `nullptr` if either goes wrong, so `BM_ColoringDrag` can only say "can't open the photo". A full temporary folder, a decoder that refuses the bitmap and an engine that shrinks the picture all read the same. The second exit, after the size spin box is set to 35.0, says "unexpected brush radius" without the number, although that number is the first thing somebody needs in order to find out what changed.

The same exits also skip cleanup. `QFile::remove(path)` stands after the combined condition, so a bitmap that is written but not opened as `Engine::Opened` stays in the temporary folder. At 6000 x 4000 in 8-bit RGB that is about 72 MB. The radius exit returns while the engine still has `view` set as its CPU renderer. `view` is a local object, and `setCpuRenderer` only stores the pointer, so the engine is probably left with a dangling pointer when `main` goes on to call `closeDocument`.

For the causes I want the text that the libraries already hold. `QImage::save` only returns a bool, while `QImageWriter` writes the same format and has `errorString`. The engine offers `lastOpenError`, documented as the reason why the last open failed. So `openPhoto` takes a `QString &error` and fills it. A separate `writePhoto` keeps the writer's lifetime short: the writer holds the file open until it is destroyed, and the file has to be closed before the engine reads it and before it is removed, which matters most on Windows.

`Engine::OpenedReduced` needs its own branch, because it is not a failed open: `lastOpenError` may well be empty there, and the document does exist. The early return at the top of `openPhoto` hands out any current document, so a second call, for instance with repetitions, would accept the reduced photo as the right one. I close the document in that case, so the next call tries again and reports the same cause. The synthetic photo's 72,000,000 bytes are below `ImageByteLimit`, which is 78,643,200, so this branch should only be reached if the photo's size or the limit changes.

For the view I considered a scope guard, but it would move the normal `setCpuRenderer(nullptr)` relative to the destruction of `panel`, and I don't know whether the panel's destructor cares. One explicit call in the radius branch, before the return, is enough, and the successful path keeps its order.

The exit status needs a place to remember a skip, since `SkipWithError` only marks the benchmark's own result. A small `skip` helper sets a flag and passes the reason on, and `main` turns the flag into 1. A custom reporter could collect the errors instead, but that is a lot of machinery for two call sites. The benchmark functions are not registered with several threads, so a plain bool will do. A skip does not stop the other benchmarks from being measured and reported.

Two examples show the difference. If the temporary folder is full, the present report is "can't open the photo" with exit status 0, and a partial bitmap may stay there. Afterwards the report reads "can't write", then the path and the writer's own message, the partial file is removed and the status is 1. If the spin box value 35.0 came to mean a radius of 87, the present text is "unexpected brush radius"; afterwards it is "brush radius is 87, not 175", and the engine no longer has the view.

A good run has to stay as it is: the same bitmap, the same check against 175 after truncation to `int`, the same 50 dabs and status 0. A check by hand can point the temporary folder at a directory without write permission and look for the path in the error and a status of 1. Scripts that run this program will notice the new status, but only where the drag was not measured at all.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 
 #include <cstring>
 #include <vector>
@@ -26,15 +27,47 @@
     return img;
 }
 
-Document *openPhoto()
+// Set by skip(); makes the exit status of the program non-zero.
+bool anySkipped = false;
+
+// Ends a benchmark that can't be measured, with the reason in its report.
+void skip(benchmark::State &state, const QString &reason)
+{
+    anySkipped = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The file is closed on return, so that it can be read and removed.
+bool writePhoto(const QString &path, QString &error)
+{
+    QImageWriter writer(path, "BMP");
+    if (writer.write(photo()))
+        return true;
+    error = QStringLiteral("can't write %1: %2").arg(path, writer.errorString());
+    return false;
+}
+
+// The photo as the engine's document, or null with the reason in error.
+Document *openPhoto(QString &error)
 {
     Engine *engine = Engine::instance();
     if (Document *doc = engine->currentDocument())
         return doc;
     const QString path = QDir::tempPath() + QStringLiteral("/bench_coloring.bmp");
-    if (!photo().save(path, "BMP") || engine->open(path) != Engine::Opened)
+    const bool written = writePhoto(path, error);
+    const Engine::OpenError result = written ? engine->open(path) : Engine::OpenFailed;
+    QFile::remove(path);
+    if (!written)
         return nullptr;
-    QFile::remove(path);
+    if (result == Engine::OpenedReduced) {
+        error = QStringLiteral("the engine opened the photo at a reduced size");
+        engine->closeDocument(); // or the next call would take it for the photo
+        return nullptr;
+    }
+    if (result != Engine::Opened) {
+        error = QStringLiteral("can't open the photo: %1").arg(engine->lastOpenError());
+        return nullptr;
+    }
     return engine->currentDocument();
 }
 
@@ -65,9 +98,10 @@
 static void BM_ColoringDrag(benchmark::State &state)
 {
     omp_set_num_threads(omp_get_num_procs());
-    Document *doc = openPhoto();
+    QString error;
+    Document *doc = openPhoto(error);
     if (!doc) {
-        state.SkipWithError("can't open the photo");
+        skip(state, error);
         return;
     }
     CpuRenderer view;
@@ -78,8 +112,10 @@
     ColoringWidget panel;
     panel.loadDocumentState();
     panel.form().sizeSpinBox->setValue(35.0); // radius 175 on 6000 x 4000
-    if (int(doc->preset.coloringRegion.brushPreset.size) != 175) {
-        state.SkipWithError("unexpected brush radius");
+    const int radius = int(doc->preset.coloringRegion.brushPreset.size);
+    if (radius != 175) {
+        engine->setCpuRenderer(nullptr); // the view ends with this function
+        skip(state, QStringLiteral("brush radius is %1, not 175").arg(radius));
         return;
     }
     engine->applyColorAtPoint(QPoint(300, 300)); // the first dab unshares the image
@@ -98,5 +134,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Engine::instance()->closeDocument();
-    return 0;
+    return anySkipped ? 1 : 0;
 }
